The insert measurements cover two extremes: a whole load in one transaction, and single rows that each commit alone. A ledger mostly posts a voucher of a few lines with one commit, and nothing measures that today. Please have the durable insert measurement also report, for both sides, the time per row when each three-line voucher is a transaction of its own, and for our side the syncs that each such commit costs. The new rounds should check that both sides hold the same number of rows. The existing result lines keep their names, units and meaning.

The insert measurements answer two questions today. `insertMany` loads all its rows in one transaction, so the price of its commit is spread over the whole load. `insertDurable` starts no transaction at all, so every post pays for a commit alone. The usual work of a ledger lies between these two: a voucher of a few lines is written, and it must be on the disk as a unit before the next one begins.

Neither existing figure predicts that case well. The bulk figure mostly shows the cost of the inserts, because at full scale a single commit is divided by a hundred thousand rows. The single-row figure mostly shows the cost of reaching the disk. With three rows to a commit both costs probably matter, and so does the work of starting and ending a transaction, which the single inserts never do explicitly.

`glHistRows` already produces vouchers of three lines in order, so the data needs nothing new. I only have to cut the rows into groups of three and put a transaction around each group. A small helper, `eachVoucher`, hands out one `std::span` of rows after another, so both sides are driven by the same loop and cannot end up with different groupings.

The voucher measurement belongs inside `insertDurable`, run after the single inserts. The set of measurements is declared in a header, and a new entry point there would reach beyond this file for no benefit. `insertDurable` also already holds what I need: an open cursor, a prepared insert and both tables with five indexes. Since the vouchers come last, the single inserts still start on empty tables, and their figures keep their meaning. The vouchers then meet tables that already have some rows, but this is equally true of both sides.

I pass the number of vouchers and derive the rows from it, instead of cutting the existing rows into threes. Suppose `scaled` returns 2000, so that `count` is 500. Cutting those 500 rows would give 166 full vouchers and a last one of two lines, and the sync figure would need a rounded divisor. With 500 vouchers a round has 1500 rows, every voucher is complete, and a round has exactly as many commits as a round of single posts. The two sync figures can then be compared directly.

On their side, `insertMany` sends its transaction statements as text through `run`. That is harmless once per load, but here it would happen twice for every three rows, and the parsing would be charged to their side alone. I therefore prepare `BEGIN` and `COMMIT` once, as the insert already is, and run them with `once`, which steps and resets. On our side `startTransaction` and `commit` are used just as in the bulk load, and `commit` promises that the data survives a power loss on return.

The rounds of the single inserts return zero on both sides. `alternate` raises an error when the two sums of a round differ, so comparing zero with zero checks nothing. The voucher rounds return the row count of each table instead. In the example, the single inserts leave 2500 rows, counting the warm-up round, so the first voucher round must end with 4000 rows on both sides and the last one with 10000. Because these counts are cumulative, a row that one side lost during the single inserts would also show up here, so I leave those rounds as they are.

The count on their side is the same query that `insertMany` already makes, so I move it into `countTheirs` and use it in both places. It still runs after the watch has stopped, so it is not timed. The statement is also finalised when the function returns, which means that no open read is left on the connection when the next round begins its transaction.

The sync figure needs care with its divisor. `alternate` runs a warm-up round before the counted ones, and the sync counter includes it. The present code handles this by dividing by `(kRounds + 1) * count`. The vouchers need the same correction, so I put the division into `addSyncs`, where the reason is stated once. For the example both figures divide by 2500 commits. If each commit took exactly one sync, `syncs-per-post` and the voucher figure would both be 1, whereas posting the same three lines singly would take three syncs for the voucher.

For the two measurements to share their number of rounds, `kRounds` has to leave the body of `insertDurable` and become a constant of the file. Its value stays 4. The single inserts take their own sync difference before the vouchers start, so no sync of a voucher gets into `syncs-per-post`. That line also keeps its unit, and `insert-durable` keeps its name, its aim of 1 and its note.

The new time is given per row and not per voucher, so that it can be read beside `insert-durable`. It also has an aim of 1, since there is no reason to accept a worse ratio for vouchers than for single rows. The note on the line gives the number of vouchers, for example 2000 vouchers of 3 lines, because the per-row unit alone would hide how many commits lie behind it. The cost is a longer run: the measurement now makes twice as many commits as before.

The row counts serve as the test here, since they stop the program when the sides differ. Beyond that, a run at a small scale should show the two existing lines first, then `insert-voucher` and `syncs-per-voucher`. It is also worth checking that the voucher's sync figure stays close to that of a single post. A value near three times as large would suggest that the rows are being published one by one despite the transaction.

@@ -1,4 +1,6 @@
-// Inserts into the ledger's history: many in one transaction with its commit, and single ones that each reach the disk.
+// Inserts into the ledger's history: many in one transaction with its commit, single ones that each reach the disk, and
+// vouchers of a few lines with a commit for each.
+#include <span>
 #include <string>
 
 #include "bench/Bench.h"
@@ -16,6 +18,23 @@
 // glHist(kFive) takes the first five specs of kGlHistIndexes: the unique GLHistID, Account,
 // Latest, AccountLatest and GLPeriod.
 constexpr int kFive = 5;
+// Rounds of insertDurable and insertVouchers, where small commits each reach the disk.
+constexpr int kRounds = 4;
+// Lines of a voucher, as glHistRows makes them.
+constexpr std::int64_t kVoucherLines = 3;
+
+// The rows in their table.
+std::int64_t countTheirs(Theirs& theirs) {
+  Prepared count(theirs, "SELECT COUNT(*) FROM GLHist");
+  count.step();
+  return count.number(0);
+}
+
+// Calls `post` with the lines of one voucher after another. The rows must be whole vouchers.
+template <typename Post>
+void eachVoucher(std::span<const Row> rows, Post&& post) {
+  for (; !rows.empty(); rows = rows.subspan(kVoucherLines)) post(rows.first(kVoucherLines));
+}
 
 // The rows are made once and reused in every round. Each round empties the folder first, so every
 // round loads an empty table with the first `indexes` index definitions.
@@ -54,9 +73,7 @@
         theirs.run("COMMIT");
         watch.stop();
         // The count is read after the watch stops, so the query is not timed.
-        Prepared count(theirs, "SELECT COUNT(*) FROM GLHist");
-        count.step();
-        return count.number(0);
+        return countTheirs(theirs);
       });
   emptyFolder(folder);
   // With an aim of 1, Report marks the line with '!' when ours takes longer per row than theirs,
@@ -65,15 +82,61 @@
                     std::to_string(rows.size()) + " rows in a transaction, " + std::to_string(indexes) + " indexes"});
 }
 
+// Our syncs for each commit; `commits` are those of one round. The divisor covers kRounds + 1 rounds,
+// because the warm-up syncs too, for example (4 + 1) × 500 = 2500. This figure has nothing to compare
+// with on their side.
+void addSyncs(Bench& bench, const char* name, std::uint64_t syncs, std::int64_t commits, const char* unit) {
+  bench.report.add({name, static_cast<double>(syncs) / static_cast<double>((kRounds + 1) * commits), {}, unit});
+}
+
+// Each voucher is a transaction of its own. The rows go into the tables that insertDurable has filled
+// with its single ones; `vouchers` are those of one round.
+void insertVouchers(Bench& bench, Ours& ours, store::Cursor& cursor, Theirs& theirs, Prepared& statement,
+                    std::int64_t vouchers) {
+  const std::vector<Row> rows = glHistRows(vouchers * kVoucherLines);
+  // Prepared like the insert, so that their side does not parse two statements for every three rows.
+  Prepared begin(theirs, "BEGIN");
+  Prepared commit(theirs, "COMMIT");
+  const std::uint64_t before = ours.database.protocol()->syncs();
+  const Pair pair = alternate(
+      kRounds, static_cast<std::int64_t>(rows.size()),
+      [&](int, Stopwatch& watch) {
+        watch.start();
+        eachVoucher(rows, [&](std::span<const Row> voucher) {
+          ours.database.startTransaction({"GLHist"});
+          for (const Row& row : voucher) insert(cursor, row);
+          ours.database.commit();
+        });
+        watch.stop();
+        // All rows so far, the single ones too: alternate compares them with theirs.
+        return static_cast<std::int64_t>(cursor.recordCount());
+      },
+      [&](int, Stopwatch& watch) {
+        watch.start();
+        eachVoucher(rows, [&](std::span<const Row> voucher) {
+          begin.once();
+          for (const Row& row : voucher) insert(statement, row);
+          commit.once();
+        });
+        watch.stop();
+        return countTheirs(theirs);
+      });
+  const std::uint64_t syncs = ours.database.protocol()->syncs() - before;
+  bench.report.add({"insert-voucher", pair.ours, pair.theirs, "us a row", 1,
+                    std::to_string(kRounds * vouchers) + " vouchers of " + std::to_string(kVoucherLines) +
+                        " lines, a commit each, 5 indexes"});
+  addSyncs(bench, "syncs-per-voucher", syncs, vouchers, "syncs a commit");
+}
+
 }  // namespace
 
 void insertGlHist(Bench& bench) { insertMany(bench, kAllGlHistIndexes, "insert-glhist"); }
 void insertFive(Bench& bench) { insertMany(bench, kFive, "insert-5"); }
 
-// No transaction is started here, so each post commits alone. The cursor and statement are opened
-// once before the rounds, so rows accumulate in the same tables across all rounds.
+// The single inserts start no transaction, so each post commits alone. The cursor and statement are
+// opened once before the rounds, so rows accumulate in the same tables across all rounds. The
+// vouchers come last, so the single inserts begin with empty tables.
 void insertDurable(Bench& bench) {
-  constexpr int kRounds = 4;
   const store::TableDef table = glHist(kFive);
   // For example, if scaled returns 2000, each round inserts 500 rows and the note reports 2000
   // single commits.
@@ -105,12 +168,12 @@
         watch.stop();
         return std::int64_t{0};
       });
-  const double syncs = static_cast<double>(ours.database.protocol()->syncs() - before);
+  const std::uint64_t syncs = ours.database.protocol()->syncs() - before;
   bench.report.add({"insert-durable", pair.ours, pair.theirs, "us a row", 1,
                     std::to_string(kRounds * count) + " single commits, 5 indexes"});
-  // The divisor covers kRounds + 1 rounds of count rows, for example (4 + 1) × 500 = 2500. This
-  // figure has nothing to compare with on their side.
-  bench.report.add({"syncs-per-post", syncs / static_cast<double>((kRounds + 1) * count), {}, "syncs a single Post"});
+  addSyncs(bench, "syncs-per-post", syncs, count, "syncs a single Post");
+  // As many vouchers in a round as single posts, so that both make the same number of commits.
+  insertVouchers(bench, ours, cursor, theirs, statement, count);
 }
 
 }  // namespace quillon::bench
